The map picture check misjudges tiles whose terrain type is unusable. If a tile names a tile data record that is missing or is not an object, nothing is reported and settlements on it pass as if on open land. A negative type number makes the tile vanish: its islands are not measured, and a settlement on it is said to stand in the sea. A type above the known ones passes silently. Report the broken tile data as an error, measure such islands, and warn that a place on a numbered but unknown type stands on an unknown terrain.

The check builds a table called types, indexed by channel and byte value, and everything afterwards reads it. Each entry is a single int that carries two facts: whether that byte places a tile at all, and which terrain type the tile has. The value -1 stands for no tile, and any value from 0 up stands for a tile of that type. This works only as long as no record ever supplies a negative type.

Nothing enforces that condition. The type comes from dataJson->value("type", 0) and goes into types[channel][value] as it is. If the tile data holds -1, perhaps because someone meant "not set", the entry becomes identical to an unused one. From then on the check cannot tell that the value table defined a tile there, even though it has just read the definition.

Two results follow from that. The occupied flags are computed with >= 0, so every pixel of that value counts as empty and its islands never reach the comparison with MaxIslandOutlineSteps. In checkPlace, a red entry below 0 means sea, so a settlement on the tile gets an error saying that it stands in the sea. The first result hides a possible fault, and the second reports one that is not there.

The opposite case is a number that is too high. A type of 12 is not negative, so the tile is placed and measured correctly, but the test in checkPlace looks only for RiverType, OceanType and MountainsType. A settlement on type 12 therefore produces no finding. TypeName does have the text "an unknown terrain" for such numbers, but checkPlace calls it only for those three types, which all have names, so the fallback text can never come out of that call.

The third gap lies in how the records are followed. A tile that is missing, or that has no tileData text, produces the error about a missing tile. When the tile is fine but the record named by its tileData does not exist or is not an object, the inner condition simply fails and type stays 0. No issue is added, and 0 passes in checkPlace as ordinary ground. A broken reference one step further along the chain goes unnoticed, although it leaves the terrain just as undetermined.

I consider these one defect: the table has no honest way to say that a tile is there but its terrain is not known. So I separate the two facts. A small TileValue struct holds placed and type, and the table becomes an array of these, value-initialised so that every byte starts as placing nothing. The occupied flags and the sea test then ask for placed, and only the terrain test looks at type.

I considered choosing a rarer marker such as INT_MIN, or clamping negative types to 0. A rarer marker keeps the same collision and only makes it less likely. Clamping would restore the outline measurement, but it would turn an unusable number into None, which passes as open land, so the settlement check would go from a false error to silence. A separate flag costs little in a table of four times 256 entries and removes the ambiguity completely.

For the terrain test I want one place that knows the set of valid types. The name list moves out of TypeName, and IsKnownType takes its upper bound from the size of that list instead of a separate 10. IsOpenLand then accepts a known type other than the three that are refused today. None remains accepted, because type 0 passes now and I see no reason to change that here.

Following the records moves into ReadTileType, with LoadObject performing the "exists, loads, is an object" test for both steps. The missing tile message keeps its exact wording and its conditions. The new error names both the tile and the tile data record, since the person fixing it needs to know which file holds the bad reference. I make it an error and not a warning because the missing tile, the neighbouring fault, is one already.

After either error the function returns 0, so the tile is still placed and its islands are still measured. I deliberately do not return an unknown type there. The cause has already been reported, and an additional warning for each settlement on the tile would only bury it. A data record that exists but has no type member also still gives 0 without an issue, which agrees with how records elsewhere in the program keep their defaults for missing members.

Take a tile data record with type -1, defined for a red byte, and a settlement at (0.5, 0.5) on such a pixel with empty upper layers. Under the present lines the red entry is -1 and the result is an error that the settlement stands in the sea. Under the new lines the entry is placed with type -1, the sea test lets it through, the layer loop stops at red, and IsOpenLand refuses the type. The result is a warning that the settlement at (0.5, 0.5) stands on an unknown terrain. With type 12 the present lines report nothing, and the new lines give that same warning.

The outline side shows up in a picture 1024 pixels wide and one high, filled with that same red byte. Its outline is 1024 steps along the top, 1024 along the bottom and one at each end, so 2050, which is over the limit of 2049. At present the type of -1 makes all 1024 flags zero, so no island exists to measure. With placed as the criterion the island is found and the error about its outline appears.

The layer order needs a moment's thought. The loop goes from alpha down to red and stops at the first layer with a tile. A green tile with a negative type is skipped today, so the red tile beneath it decides. Once it counts as placed, the green tile decides and gives the warning. That is the right reading, because the topmost tile is what the place stands on. The map itself probably places tiles by byte value regardless of type, though that still has to be checked against the map reader.

Tests should pin down the three cases separately: a dangling tileData reference gives exactly one error for its definition and no warning for a settlement on it, types -1 and 12 both give the unknown terrain warning and not the sea error, and an overlong island of a tile with a negative type is reported. One further check should keep a known plains tile free of findings. Records with known types and intact references take the same decisions as before. CampaignDataCheck passes each world's layout and spawn position to this check, so its report gains the new findings without any change to how it calls the check.

@@ -29,12 +29,27 @@
 // Terrain type numbers as the tile records hold them.
 constexpr int RiverType = 1, OceanType = 2, MountainsType = 9;
 // The names are indexed by type number, so their order must agree with the constants above: 9
-// gives "Mountains", while 10 or -1 gives the fallback text.
-const char* TypeName(int type) {
-    static const char* names[] = {"None", "River", "Ocean", "Plains", "Forest", "Tropical", "Tundra", "Desert",
-                                  "RedDesert", "Mountains"};
-    return type >= 0 && type < 10 ? names[type] : "an unknown terrain";
-}
+// gives "Mountains".
+constexpr const char* TypeNames[] = {"None", "River", "Ocean", "Plains", "Forest", "Tropical", "Tundra", "Desert",
+                                     "RedDesert", "Mountains"};
+
+// A tile data record can hold any number, so a type such as 10 or -1 has no name here.
+bool IsKnownType(int type) { return type >= 0 && type < static_cast<int>(std::size(TypeNames)); }
+
+const char* TypeName(int type) { return IsKnownType(type) ? TypeNames[type] : "an unknown terrain"; }
+
+// Ground that a settlement may stand on. A type without a name cannot be shown to be land, so it
+// does not count.
+bool IsOpenLand(int type) {
+    return IsKnownType(type) && type != RiverType && type != OceanType && type != MountainsType;
+}
+
+// What one byte value of a channel stands for. Whether a tile is placed is kept apart from its
+// type, because the type comes from a record and no number is safe as a mark for "no tile".
+struct TileValue {
+    bool placed = false;
+    int type = 0;
+};
 
 // Floods the outside of one island, then counts the cell sides that touch the flooded part. The
 // bounds are inclusive. A single cell gives a 3 x 3 local grid with eight exterior cells around
@@ -118,6 +133,33 @@
 }
 
 namespace {
+// Loads a record that another record names. A missing record and one that is not an object both
+// give nullopt, since neither can be followed further.
+std::optional<Json> LoadObject(const std::string& name) {
+    std::optional<Json> json = Assets::Exists(name) ? Assets::LoadJson(name) : std::nullopt;
+    if (!json || !json->is_object()) return std::nullopt;
+    return json;
+}
+
+// Follows a tile record to its tile data record and gives the terrain type held there, which may
+// be a number without a name. A broken step on the way is an issue and gives 0, so the fault is
+// reported here and not again for each settlement on such a tile.
+int ReadTileType(const std::string& tile, std::vector<MapPictureIssue>& issues) {
+    std::optional<Json> tileJson = LoadObject(tile);
+    if (!tileJson || !tileJson->value("tileData", Json()).is_string()) {
+        issues.push_back({DataIssueLevel::Error, "the map value table names a missing tile " + tile});
+        return 0;
+    }
+    const std::string data = (*tileJson)["tileData"].get<std::string>();
+    std::optional<Json> dataJson = LoadObject(data);
+    if (!dataJson) {
+        issues.push_back({DataIssueLevel::Error, "the tile " + tile + " names missing tile data " + data});
+        return 0;
+    }
+    // A record without the member keeps the default type, None.
+    return dataJson->value("type", 0);
+}
+
 void CheckPicture(const WorldDefinitionRuntime& world, const WorldSettlementLayoutSO* layout, Vector3 spawnPosition,
                   std::vector<MapPictureIssue>& issues) {
     const std::string resource = world.MapResourcePath();
@@ -130,11 +172,9 @@
         return;
     }
 
-    // Which byte of which channel places a tile, and of what terrain type.
-    std::array<std::array<int, 256>, 4> types;
-    // -1 means that no tile is placed. Type 0 is a real entry, which is why later tests compare
-    // with 0 instead of testing for non-zero.
-    for (auto& channel : types) channel.fill(-1);
+    // Which byte of which channel places a tile, and of what terrain type. Every value places
+    // nothing until a definition claims it.
+    std::array<std::array<TileValue, 256>, 4> tiles{};
     std::optional<Json> table = Assets::Exists(ValueTableRecord) ? Assets::LoadJson(ValueTableRecord) : std::nullopt;
     if (!table || !table->contains("tileDefinitions") || !(*table)["tileDefinitions"].is_array()) {
         issues.push_back({DataIssueLevel::Error, std::string("the map value table ") + ValueTableRecord + " is missing"});
@@ -149,20 +189,10 @@
             int channel = d.value("channel", 0), value = std::clamp(d.value("value", 0), 0, 255);
             if (channel < 0 || channel > 3 || value == 0) continue;
             std::string tile = d["tile"].get<std::string>();
-            // Stays 0 when the tile's records give no type; the value still counts as occupied, so
-            // its islands are measured all the same.
-            int type = 0;
-            if (auto tileJson = Assets::Exists(tile) ? Assets::LoadJson(tile) : std::nullopt;
-                tileJson && tileJson->is_object() && (*tileJson).value("tileData", Json()).is_string()) {
-                std::string data = (*tileJson)["tileData"].get<std::string>();
-                if (auto dataJson = Assets::Exists(data) ? Assets::LoadJson(data) : std::nullopt;
-                    dataJson && dataJson->is_object())
-                    type = dataJson->value("type", 0);
-            } else {
-                issues.push_back({DataIssueLevel::Error, "the map value table names a missing tile " + tile});
-            }
-            // When two definitions share a channel and value, the later one wins.
-            types[channel][value] = type;
+            // The value counts as placed whatever type the records give, so its islands are
+            // measured all the same. When two definitions share a channel and value, the later
+            // one wins.
+            tiles[channel][value] = {true, ReadTileType(tile, issues)};
         }
     }
 
@@ -171,7 +201,8 @@
         std::vector<uint8_t> occupied(static_cast<size_t>(w) * h);
         // Pixels hold four interleaved bytes, and each channel is measured as a separate layer, so
         // islands of different layers never join.
-        for (size_t i = 0; i < occupied.size(); ++i) occupied[i] = types[channel][picture->pixels[i * 4 + channel]] >= 0;
+        for (size_t i = 0; i < occupied.size(); ++i)
+            occupied[i] = tiles[channel][picture->pixels[i * 4 + channel]].placed;
         for (const IslandOutline& island : MeasureIslandOutlines(occupied, w, h))
             if (island.steps > MaxIslandOutlineSteps)
                 issues.push_back({DataIssueLevel::Error,
@@ -208,7 +239,7 @@
             px >= 0 && py >= 0 && px < w && py < h ? &picture->pixels[(static_cast<size_t>(py) * w + px) * 4] : nullptr;
         // Red is the base layer: without a red tile the place is sea, whatever the other channels
         // hold. A position outside the picture counts as sea too.
-        if (!pixel || types[0][pixel[0]] < 0) {
+        if (!pixel || !tiles[0][pixel[0]].placed) {
             issues.push_back({DataIssueLevel::Error,
                               fmt::format("{} at ({}, {}) stands in the sea", what, position.x, position.y)});
             return;
@@ -216,11 +247,11 @@
         // Goes from alpha down to red, and the first layer with a tile decides. A green forest
         // over red ocean therefore passes, while a river over plains gives a warning.
         for (int channel = 3; channel >= 0; --channel) {
-            int type = types[channel][pixel[channel]];
-            if (type < 0) continue;
-            if (type == RiverType || type == OceanType || type == MountainsType)
+            const TileValue& tile = tiles[channel][pixel[channel]];
+            if (!tile.placed) continue;
+            if (!IsOpenLand(tile.type))
                 issues.push_back({DataIssueLevel::Warning, fmt::format("{} at ({}, {}) stands on {}", what, position.x,
-                                                                       position.y, TypeName(type))});
+                                                                       position.y, TypeName(tile.type))});
             return;
         }
     };
